The extents computed for a disk can describe sectors the disk does not have. When a partition entry starts past the end of the disk, as on an image that was cut short, free_extents returns a gap that runs up to that partition. table_extents always claims a full first track, even on a disk shorter than one. A partition whose end wraps round is even reported as free space. Both functions should return only sectors that lie on the disk, with no sector listed twice. Results for disks with sound tables, including the order, must stay as they are.

The weak point is how this code measures a run of sectors. The function overlaps does it carefully: its ends are inclusive, an end that would wrap is held at the largest da_sector, and a count of 0 still covers the first sector. free_extents uses a different convention, an end that is one past the run, computed as h->first + h->count with no protection. table_extents does not compare with the end of the disk at all. So the same notion exists in several versions, and only one of them is safe.

The most realistic failure is a partition that starts past the last sector. A partition table can describe a larger disk than the one it now sits on, for example after an image file was truncated. In free_extents the only question asked before a gap is recorded is whether h->first is greater than next_free. disk->last_sector is consulted only after the loop, for the final gap.

Take a disk whose last_sector is 999 and a single partition at 2000 with 100 sectors. Today next_free is 0 when the partition is reached, so the gap {0, 2000} is recorded, and next_free becomes 2100. The check after the loop then adds nothing. The caller receives 2000 free sectors for a disk that has 1000. The correct answer is the single gap {0, 1000}, and that is what the clipped version gives.

The second failure is wrapping. With the same disk and a holder at 100 whose count is the largest 64-bit value, h->first + h->count comes out as 99. The loop records {0, 100} and sets next_free to 99, so the final gap is {99, 901}. The holder's whole area is reported as free, and sector 99 appears twice. Partition entries store 32-bit starts and counts, so I do not expect this from ordinary tables. Still, overlaps already guards against exactly this sum, and the sweep should not be weaker than the comparison.

table_extents has the smaller version of the first problem. It starts with {0, track}, where track is the disk's sectors_per_track. On a disk of 40 sectors with 63 sectors per track, it claims 63 sectors. Tables further along the chain are added with the single condition that they lie at or beyond the first track, so a table past the end, or two tables at the same sector, would go straight into the list. The walker is probably strict enough about broken chains that these two cases are rare, but the function does not secure them itself.

This matters because the results are used as work lists. The disk copy goes through table_extents of its source, and it also takes extent_total of such a list as a sector count. The image job goes through free_extents. An extent past the end of the disk means transfers that cannot succeed, or totals that do not match the medium.

I want one representation for all of this, and the inclusive pair of first and last is the right one. An inclusive end always fits in da_sector, while an end one past the run does not when the run reaches the largest value. A small sector_range with a meets test and a conversion back to sector_extent covers the needs. range_of builds it from a first sector and a count, with the rules that overlaps documents today, and part_on_disk cuts a range at last_sector or answers that nothing of it is on the disk.

The alternative is to patch each function separately, with a std::min in free_extents and another in table_extents. That is shorter, but it leaves several versions of the end calculation in place, which is how they drifted apart. Clipping the finished list afterwards would also hide the off-disk gaps, but it would not repair a wrapped end, because by then next_free has already been computed from the wrong sum. Clipping each holder before it takes part in the sweep solves both cases at once.

For overlaps itself, nothing may change in the results. range_of limits count - 1 to the distance between first and the largest value, which is the same condition as the present test that the sum fell below first. A range at 10 with count 5 still ends at 14, so it meets a range at 14 and misses one at 15. da_find_holder_at can then build the wanted range once and compare every holder with it, and it keeps returning the first match in list order.

In free_extents, each partition or unread area is clipped first. If nothing of it lies on the disk, the sweep can stop, because the list is sorted by first sector and every later holder starts past the end too. If the clipped range reaches last_sector, no further gap is possible and the function returns. That early return also makes used->last + 1 safe, since used->last is then strictly below last_sector. As a consequence, next_free is always on the disk when the loop ends, and the final gap needs no condition any more.

The maximum on next_free has to stay. With a partition at 100 covering 500 sectors and another at 200 covering 10, the second one ends inside the first, and without the maximum the mark would go back to 210. The check for a count of 0 also has to stay in front of the clipping, because range_of treats a count of 0 as one sector, while an empty holder must not take a sector out of the free space.

In table_extents, the first track and the chained tables should go through one local step that clips the range and skips it if an extent already in the list meets it. Chained tables are one sector long, so a table that meets an extent is fully covered by it, and nothing is lost by skipping it. This also takes over the present test against track. The search through the list is linear for each table, which is acceptable for the number of logical partitions a disk has in practice. I do not want to sort or merge the list: the first track comes first and the tables follow in the order of the chain, and callers should keep getting that.

extent_total stays a plain sum. Counting shared sectors only once there would alter its documented meaning and would only cover up a bad list. Once neither extent function returns overlapping extents, the sum is the real number of sectors for their results. Its comment should say so, and the opening comment of the file needs to say which function relies on the sorted list, since table_extents reads the chain and not the list.

Tests should pin the sound cases and the broken ones. One partition at 63 with 100 sectors on the disk ending at 999 must still give {0, 63} and {163, 837}, and a first track of 63 sectors with one table behind it must still total 64. New cases are the partition at 2000 giving {0, 1000}, a partition at 900 with 200 sectors giving only {0, 900}, the wrapping holder at 100 giving only {0, 100}, and the 40-sector disk whose table extents start with {0, 40}.

@@ -2,7 +2,9 @@
  * Answers lookups over the computers, their disks and the disks' holder lists, and derives sector
  * extents from them. Most lookups scan the lists and return the first match or null; a few walk
  * the table chains instead, because they need the real tables or a volume. Returned holders are
- * borrowed pointers. The extent functions rely on the list being sorted by first sector.
+ * borrowed pointers. free_extents relies on the list being sorted by first sector. Ranges of
+ * sectors are compared by their inclusive ends, and the extents handed out never reach past the
+ * last sector of the disk.
  */
 #include "tables/holder_search.h"
 #include "diskaccess/partition_lookup.h"
@@ -14,17 +16,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+// --- ranges --------------------------------------------------------------------------------
+
+namespace {
+// A run of sectors held by its two ends, both inclusive. An end one past the run would wrap to 0
+// for a run that reaches the largest sector; an inclusive end always fits.
+struct sector_range {
+    da_sector first = 0;
+    da_sector last = 0;
+
+    bool meets(const sector_range& other) const {
+        return !(last < other.first || other.last < first);
+    }
+    sector_extent extent() const { return {first, last - first + 1}; }
+};
+
+// A count of 0 still covers the first sector, and an end beyond the largest sector is held there.
+sector_range range_of(da_sector first, da_sector count) {
+    const da_sector room = std::numeric_limits<da_sector>::max() - first;
+    const da_sector beyond_first = count == 0 ? 0 : count - 1;
+    return {first, first + std::min(beyond_first, room)};
+}
+
+sector_range range_of(const holder* h) {
+    return range_of(h->first, h->count);
+}
+
+// The part of a range that lies on the disk, or none when the range starts past the last sector.
+// A table may describe more than the disk holds, for example on an image that was cut short.
+std::optional<sector_range> part_on_disk(const stddisk* disk, sector_range range) {
+    if (range.first > disk->last_sector)
+        return std::nullopt;
+    range.last = std::min(range.last, disk->last_sector);
+    return range;
+}
+}  // namespace
 
 // --- lookups -------------------------------------------------------------------------------
 
 bool overlaps(da_sector a_first, da_sector a_count, da_sector b_first, da_sector b_count) {
-    // Ends are inclusive, and a sum that wraps round is held at the largest sector. A count of 0
-    // still covers its first sector. For example 10 with count 5 ends at 14, so it meets a range
-    // starting at 14 but not one starting at 15.
-    const da_sector top = std::numeric_limits<da_sector>::max();
-    const da_sector a_end = a_count == 0 ? a_first : (a_first + a_count - 1 < a_first ? top : a_first + a_count - 1);
-    const da_sector b_end = b_count == 0 ? b_first : (b_first + b_count - 1 < b_first ? top : b_first + b_count - 1);
-    return !(a_end < b_first || b_end < a_first);
+    // range_of has the rules for a count of 0 and for an end that would wrap. For example 10 with
+    // count 5 ends at 14, so it meets a range starting at 14 but not one starting at 15.
+    return range_of(a_first, a_count).meets(range_of(b_first, b_count));
 }
 
 namespace {
@@ -132,8 +167,9 @@
         return nullptr;
     // The list is in sector order, so of several overlapping holders the one that starts first is
     // returned. Tables and free space count as well as partitions.
+    const sector_range wanted = range_of(first, count);
     for (holder* h = disk->holders.first; h; h = h->next)
-        if (overlaps(h->first, h->count, first, count))
+        if (range_of(h).meets(wanted))
             return h;
     return nullptr;
 }
@@ -174,19 +210,29 @@
         return gaps;
     // Sweeps upward with next_free as the first sector not yet covered. One partition at 63 with
     // 100 sectors on a disk whose last sector is 999 gives the gaps {0, 63} and {163, 837}.
+    // Only the part of a holder that lies on the disk counts: if the one partition of that disk
+    // starts at 2000, the single gap is {0, 1000}.
     da_sector next_free = 0;
     for (holder* h = disk->holders.first; h; h = h->next) {
         // What a table that could not be read describes is no gap either.
         if (!(h->is_partition() || h->is_unread_area()) || h->count == 0)
             continue;
-        if (h->first > next_free)
-            gaps.push_back({next_free, h->first - next_free});
+        const std::optional<sector_range> used = part_on_disk(disk, range_of(h));
+        // The list is sorted, so every later holder starts past the end of the disk as well.
+        if (!used)
+            break;
+        if (used->first > next_free)
+            gaps.push_back(sector_range{next_free, used->first - 1}.extent());
+        // Nothing can be free behind a holder that reaches the last sector. Returning here also
+        // keeps the sum below from wrapping.
+        if (used->last == disk->last_sector)
+            return gaps;
         // The maximum matters when holders overlap: a short one inside a longer one must not pull
         // the mark back and report used sectors as free.
-        next_free = std::max(next_free, h->first + h->count);
-    }
-    if (next_free <= disk->last_sector)
-        gaps.push_back({next_free, disk->last_sector - next_free + 1});
+        next_free = std::max(next_free, used->last + 1);
+    }
+    // No holder reached the last sector, so next_free is still on the disk.
+    gaps.push_back(sector_range{next_free, disk->last_sector}.extent());
     return gaps;
 }
 
@@ -195,19 +241,34 @@
     owned_holder* real = disk ? disk->real_table_ref() : nullptr;
     if (!real || !*real)
         return list;
-    // Without a known geometry only sector 0 is counted for the first track.
+    // Lists the part of a range that lies on the disk, unless a listed extent meets it. Apart from
+    // the first track, which comes first, every range is a single sector, so one that meets a
+    // listed extent is wholly covered by it.
+    const auto add = [&](const sector_range& range) {
+        const std::optional<sector_range> part = part_on_disk(disk, range);
+        if (!part)
+            return;
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const sector_extent& e) {
+            return range_of(e.first, e.count).meets(*part);
+        });
+        if (!listed)
+            list.push_back(part->extent());
+    };
+    // Without a known geometry only sector 0 is counted for the first track. A disk shorter than
+    // a track is listed whole.
     const da_sector track = disk->sectors_per_track ? disk->sectors_per_track : 1;
-    list.push_back({0, track});
+    add(range_of(0, track));
     for_each_in_chain(real->get(), [&](holder* h) {
         // Each table below the root adds one sector. A table inside the first track is already
-        // covered by the extent above and would be counted twice.
-        if (h->is_table() && h->parent && h->first >= track)
-            list.push_back({h->first, 1});
+        // covered by the extent above, so it is not listed again.
+        if (h->is_table() && h->parent)
+            add(range_of(h->first, 1));
     });
     return list;
 }
 
-// A plain sum: overlapping extents are counted more than once.
+// A plain sum: overlapping extents are counted more than once. The lists of free_extents and
+// table_extents have none that overlap, so for them it is the number of sectors covered.
 da_sector extent_total(const std::vector<sector_extent>& extents) {
     da_sector total = 0;
     for (const sector_extent& e : extents)
